The painted calendars present themselves to accessibility tools as a table, but nothing behind that role says how many rows and columns there are or where a day sits. A screen reader can only walk the days as a flat list, so moving to the same weekday a week later is not possible.

Make the calendar answer as a real table: its row and column counts, the day at a given position, each day's own position, and which days, rows and columns are selected. It stays read-only: tools cannot change the selection this way. The calendar widgets should need no changes.

DayCellsAccessible gives itself the role QAccessible::Table, and each DayCellAccessible is a cell. In Qt a role is only a label, though. A tool that wants the structure calls tableInterface() on the table and tableCellInterface() on a cell, and both go through interface_cast. Neither class overrides interface_cast here. QAccessibleWidget answers it only for the action interface, and LeafAccessible leaves the default, which returns a null pointer.

So a tool meets something that says it is a table and then refuses every question that a table is expected to answer. What remains is childCount and child, which describe a plain sequence. For a month that means 35 or 42 cells in a line, with no way to say "one week down". That is the gap to close, and Qt already defines the two interfaces for it: QAccessibleTableInterface and QAccessibleTableCellInterface.

The difficulty is that DayCells has no notion of rows or columns. It offers a count, a rectangle, a name, a text, a selected flag and a title. I could add a column count to it, but then the header and probably both calendars would have to change for something they already express through geometry. A fixed 7 is tempting too, but this class serves both vb::MonthPlanner and vb::WeekCalendar, and a week may well be painted as a single column of days.

I therefore derive the row length from cellRect. A small helper, cellsPerRow, counts the leading cells whose rectangle has the same top as cell 0. It compares tops rather than left edges, so it also works if a calendar is laid out from right to left. It assumes that the days are numbered row by row. If a widget numbers them downwards instead, cell 1 is not level with cell 0, the helper returns 1, and the table becomes one column in the existing order. That is a modest answer, but it stays consistent with the child list.

Take a month of 42 cells in rows of seven, where cells 0 to 6 have top 20 and cell 7 has top 60. Today tableInterface() on the calendar returns null, and so does tableCellInterface() on cell 9. With the new code cellsPerRow stops at 7, so columnCount is 7 and rowCount is (42 + 6) / 7, which is 6. Cell 9 reports row 1 and column 2, and cellAt(1, 2) returns child(9), the very same object.

For a week of seven days side by side, all tops are equal, so the helper runs to the end and the table has one row and seven columns. If the same seven days are stacked, the tops differ at once and the table has seven rows and one column. Neither widget has to state which of the two it is.

An empty calendar needs care, because the row length is used as a divisor. The helper starts at 1 and never returns less, so the division is safe even when cellCount() is 0. columnCount takes the smaller of the helper's result and the cell count, so it gives 0, and rowCount gives (0 + 0) / 1, also 0. With both counts at zero, cellAt rejects every position. It checks row and column separately, because column 7 of row 0 would otherwise silently become the first day of row 1.

A last row that is not full is counted as well, since rowCount rounds up. Positions past the final day in that row pass the check in cellAt, but child already returns null for an index at or beyond cellCount(). I store neither the row length nor the counts. The number of cells can fall while the interfaces live on, for instance from 42 to 35, and a fresh calculation then gives five rows without any invalidation. It costs a walk along the first row through cellRect each time the row length is needed, which is acceptable for so few cells.

Selection can be answered from cellSelected. selectedCells collects the children whose days are selected, and isSelected on a cell asks the same question as state() does. I treat a row or column as selected when every day that exists in it is selected, so allSelected skips positions past the last day. If days 7 to 13 of the example month are selected, isRowSelected(1) is true, selectedRows contains only 1, and no column counts as selected because the other weeks are not.

Changing the selection is another matter. DayCells can say what is selected but has no call to select anything, so selectRow, selectColumn and their unselect counterparts return false, which is Qt's way of reporting that nothing happened. Caption, summary, descriptions and header cells stay empty for a similar reason: DayCells supplies no weekday headings, and guessing them from the cell names would be fragile. The title still reaches tools as the table's name through text().

There is one technical trap. Qt turns the void pointer from interface_cast straight into the requested interface type. With multiple inheritance, the table interface sits at a different address from the object's first base, so returning plain this would hand out a wrong pointer. Both overrides therefore use static_cast to the exact interface before the conversion to void*. Other interface types are passed on to the base class, so the action interface of the widget remains available.

A test should use a small widget that implements DayCells with rectangles it controls. It should pin down 6 by 7 for 42 cells, 5 by 7 after the count drops to 35, the single row and the single column, and 0 by 0 when empty. It should also check that for every valid index i, cellAt with the row and column reported by child(i) returns child(i) itself, since that ties both interfaces together. A fully selected row, a partly selected one and a short last row cover the selection rules, and cellAt(0, 7) must return null.

@@ -3,7 +3,8 @@
  * The factory accepts widgets whose class name was registered and which also implement DayCells;
  * the table interface then makes leaf interfaces for the cells when asked, and both put their
  * questions to the widget through DayCells. Registration has to come before a tool asks for the
- * widget, or the factory declines it.
+ * widget, or the factory declines it. DayCells knows no rows or columns: they are worked out from
+ * the places of the cells.
  */
 #include "daycells.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-class DayCellAccessible : public LeafAccessible {
+// The days run row by row, so the first row is the leading cells level with cell 0, and the other
+// rows are as long. At least 1 even without cells, so that it can be divided by.
+int cellsPerRow(const DayCells* cells)
+{
+    const int count = cells->cellCount();
+    int n = 1;
+    while (n < count && cells->cellRect(n).top() == cells->cellRect(0).top())
+        ++n;
+    return n;
+}
+
+class DayCellAccessible : public LeafAccessible, public QAccessibleTableCellInterface {
 public:
     DayCellAccessible(QAccessibleInterface* parent, QWidget* widget, DayCells* cells, int cell)
         : LeafAccessible(parent), m_widget(widget), m_cells(cells), m_cell(cell) {}
@@ -44,6 +56,20 @@
         s.selected = m_cells->cellSelected(m_cell);
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return LeafAccessible::interface_cast(t);
+    }
+    bool isSelected() const override { return m_cells->cellSelected(m_cell); }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return m_cell % cellsPerRow(m_cells); }
+    int rowIndex() const override { return m_cell / cellsPerRow(m_cells); }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     QWidget* m_widget;
@@ -51,7 +77,7 @@
     int m_cell;
 };
 
-class DayCellsAccessible : public QAccessibleWidget {
+class DayCellsAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     DayCellsAccessible(QWidget* w, DayCells* cells) : QAccessibleWidget(w, QAccessible::Table), m_cells(cells) {}
     ~DayCellsAccessible() override
@@ -66,6 +92,12 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return m_cells->cellsTitle();
         return QAccessibleWidget::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
     }
     int childCount() const override { return m_cells->cellCount(); }
     QAccessibleInterface* child(int index) const override
@@ -90,8 +122,78 @@
                 return child(i);
         return nullptr;
     }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int) const override { return QString(); }
+    int columnCount() const override { return qMin(cellsPerRow(m_cells), m_cells->cellCount()); }
+    int rowCount() const override
+    {
+        // Rounded up, so that a last row that is not full counts too.
+        const int n = cellsPerRow(m_cells);
+        return (m_cells->cellCount() + n - 1) / n;
+    }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * cellsPerRow(m_cells) + column);
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        for (int i = 0; i < m_cells->cellCount(); ++i)
+            if (m_cells->cellSelected(i))
+                selected.append(child(i));
+        return selected;
+    }
+    bool isRowSelected(int row) const override
+    {
+        return row >= 0 && row < rowCount() && allSelected(row * cellsPerRow(m_cells), 1, columnCount());
+    }
+    bool isColumnSelected(int column) const override
+    {
+        return column >= 0 && column < columnCount() && allSelected(column, cellsPerRow(m_cells), rowCount());
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row))
+                rows.append(row);
+        return rows;
+    }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int column = 0; column < columnCount(); ++column)
+            if (isColumnSelected(column))
+                columns.append(column);
+        return columns;
+    }
+    // DayCells tells what is selected but offers no way to change it.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // Whether the n cells from first on, step apart, are selected; places past the last day are
+    // passed over.
+    bool allSelected(int first, int step, int n) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const int cell = first + i * step;
+            if (cell < m_cells->cellCount() && !m_cells->cellSelected(cell))
+                return false;
+        }
+        return true;
+    }
+
     DayCells* m_cells;
     mutable QList<QAccessibleInterface*> m_children;
 };
